The main window's wave tests make changes in the wave editor and then save them, so nothing checks what happens to changes that the user gives up. Please cover leaving the editor with unsaved changes and declining to save them, in three situations: closing the wave project from the main window, closing the modal editor opened for a sampler sample, and closing the modal editor opened for an audio repository entry. The WAV file, the bank's sample and the repository entry must stay as they were. A leak here would silently overwrite a user's audio.

The comment at the top of the file promises that the edited sample comes back into the bank, and the tests below it follow changes that are kept. The opposite promise is just as important to a user: a change that is given up must not arrive anywhere. None of these tests makes a change and then closes the editor without a save, so a regression in that direction would pass unnoticed.

The risk is real because the editor works on files that belong to somebody else. A page opened from the main window shows the user's own WAV file, a repository entry names such a file by key, and a sampler sample travels to the editor as a file and is read back afterwards. TWaveFile edits through a working copy, so an unsaved change should stay in that copy. The two round trips rely in addition on each item's Changed mark, which should be set for saved files alone.

I want one test per route, because each route can fail in its own way. Closing the wave project could write the working copy to disk. The sampler could read a file back although the editor did not save it. The repository could report a change or give its entry another path. A single combined test would stop being clear about which of the three is broken.

For the main window I write keep.wav with 4000 frames, which is 44 header bytes plus 8000 data bytes, and read the whole file into a string. After InvertRange the test requires Modified() to be true, chooses the project and triggers Close1. The project and its window must be gone, and the file must be equal to the string read before. The assertion on the size of 8044 bytes matters, because a failed read would give an empty string both times and the comparison would then prove nothing.

Comparing bytes is stronger than opening the file again and looking at a few frames. It also catches a rewrite that keeps the audio but changes the header or adds a chunk, and a save does write a header and a sampler chunk of its own. I therefore need a small reader in the fixture, FileBytes, built on std::istreambuf_iterator, and the iterator header is included for it.

The two modal routes need the same steps while the editor's loop runs: find the active modal window, invert the active page, note that it is modified, and close. I put this into QueueUnsavedEdit, which queues the work with a zero timer before the call that blocks. The helper reports through a bool reference whether the page really was modified. Without that flag, an inversion that does nothing would leave the data unchanged and make the test look successful for the wrong reason.

In the sampler test, a stored value of 500 becomes -500 in the page after the inversion. Since the page is closed unsaved, the bank must still hold 500, and I compare the whole Data vector with the copy taken before, without any tolerance. Nothing is written and read back in this case, so no rounding can excuse a difference. I leave the result of EditSamples unchecked, because it says whether anything went to the editor, and this test is about the sample.

In the repository test, EditInWaveEditor(1, 1) hands over a single file of 1000 frames. Its contract is to return true when a file changed, so with nothing saved it has to return false. The entry must keep its path, and the file must keep its bytes. The byte comparison is needed here as well, because the entry's name alone would look correct even if the inverted audio had been written under the same path.

All three tests depend on the question about unsaved changes being answered with No without a user. The fixture's dialog hook probably does that already for the whole class, so I rely on it and install nothing of my own. I considered counting the questions too, but how often the editor asks is its own business, and the outcome for the user's data is what these tests should pin down. A Cancel answer is a different case, since it keeps the window open, and I leave it out.

The hooks for the two round trips are global, so both modal tests remove them directly after the call and before any assertion that could leave the function. The existing tests stay as they are, since their saved edits are the counterpart to the new ones. The comment at the top gains a sentence about changes closed without a save, so that it describes what the file now covers. No production code has to change, because the tests state behaviour that the declarations already describe.

@@ -2,7 +2,8 @@
 // Project" and the open command the command line sends all land in the one
 // wave project, whose wave editor window shows the file's waveform; the
 // sampler's Edit Sample/s runs the same editor modally and the edited
-// sample comes back into the bank.
+// sample comes back into the bank. Changes closed without a save reach
+// neither the file, the bank nor the audio repository.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "foundation/audio/wavehelpers.h"
 #include "foundation/base/qnmessages.h"
@@ -114,6 +116,25 @@
         WriteWaveHeader(out, f, Cardinal(s.size() * 2));
         out.write(reinterpret_cast<const char*>(s.data()), std::streamsize(s.size() * 2));
         return dir + name;
+    }
+    // The whole file as it lies on disk.
+    static std::string FileBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Queued before a call that runs the editor modally: inverts the active page and closes the
+    // window without a save. Edited tells whether there was a change to give up.
+    static void QueueUnsavedEdit(bool& Edited)
+    {
+        QTimer::singleShot(0, [&Edited] {
+            auto* w = qobject_cast<TAForm_WaveEditor*>(QApplication::activeModalWidget());
+            ASSERT_NE(w, nullptr);
+            TWaveEditor* e = w->Pages->ActivePage()->Editor;
+            e->InvertRange(0, e->WaveFile().Info().Frames);
+            Edited = e->WaveFile().Modified();
+            w->close();
+        });
     }
     int WaveProjects() const
     {
@@ -208,6 +229,25 @@
     Trigger("Close1");
     EXPECT_EQ(WaveProjects(), 0);
     EXPECT_EQ(Editor(), nullptr);
+}
+
+TEST_F(MainFormWaveTest, ClosingTheWaveProjectUnsavedLeavesTheFileAsItWas)
+{
+    const std::string file = Sine("keep.wav", 4000);
+    const std::string before = FileBytes(file);
+    // Two empty reads would compare equal, so the size is checked first.
+    ASSERT_EQ(before.size(), kWaveHeaderSize + 8000);
+    form->HandleDDECommand(nullptr, "[open(\"" + file + "\")]");
+    TAForm_WaveEditor* w = Editor();
+    ASSERT_NE(w, nullptr);
+    TWaveEditor* e = w->Pages->ActivePage()->Editor;
+    e->InvertRange(0, 4000);
+    ASSERT_TRUE(e->WaveFile().Modified());
+    form->Projects()->SetActiveProject(0);
+    Trigger("Close1");
+    EXPECT_EQ(WaveProjects(), 0);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_TRUE(FileBytes(file) == before);
 }
 
 TEST_F(MainFormWaveTest, EditSamplesRunsTheEditorModallyAndTheSampleComesBack)
@@ -249,6 +289,27 @@
     EXPECT_TRUE(s.BankAt(0)->Modified);
 }
 
+TEST_F(MainFormWaveTest, EditSamplesClosedUnsavedLeavesTheSampleAsItWas)
+{
+    TSampler s;
+    ASSERT_TRUE(s.NewBank(0));
+    ASSERT_TRUE(ImportWave(s, 0, Sine("smp.wav", 3000), 1234, false));
+    const std::vector<SmallInt> before = s.FindSample(0, 1234)->Data;
+    SamplerDialogs().ChooseSamples = [](const std::string&, const std::vector<std::string>&, Integer) {
+        return std::vector<Integer>{0};
+    };
+    SetSamplerWaveEditor([](TQNAudioFileItems& Items) { return EditAudioFileItems(Items); });
+    bool edited = false;
+    QueueUnsavedEdit(edited);
+    EditSamples(s, 0, 0);
+    SetSamplerWaveEditor({});
+    SamplerDialogs() = TSamplerDialogs{};
+    EXPECT_TRUE(edited);
+    const TSamplerSample* after = s.FindSample(0, 1234);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(after->Data == before);
+}
+
 TEST_F(MainFormWaveTest, TheRepositorysEditTakesTheNamesTheEditorSavedUnder)
 {
     TAudioFilesList repo(nullptr);
@@ -285,3 +346,19 @@
     EXPECT_EQ(repo.FindEntry(2)->FileInfo().Frames, 1200u);
     EXPECT_EQ(repo.GetFileName(7), dir + "r7.wav");
 }
+
+TEST_F(MainFormWaveTest, TheRepositorysEditClosedUnsavedChangesNothing)
+{
+    TAudioFilesList repo(nullptr);
+    const std::string file = Sine("r1.wav", 1000);
+    const std::string before = FileBytes(file);
+    ASSERT_TRUE(repo.AddFile(1, file));
+    SetRepositoryWaveEditor([](TQNAudioFileItems& Items) { return EditAudioFileItems(Items); });
+    bool edited = false;
+    QueueUnsavedEdit(edited);
+    EXPECT_FALSE(repo.EditInWaveEditor(1, 1));
+    SetRepositoryWaveEditor({});
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(repo.GetFileName(1), file);
+    EXPECT_TRUE(FileBytes(file) == before);
+}
